Several people-register tests pass when the behaviour they describe is missing. Some script a dialog but never check that it appeared. The status-change test cannot tell whether a refused or declined request still asked for the password, and it never declines or cancels an exclusion or a restoration. The dependents test checks the audit text of a removal, but not that the link is gone.

Make these tests fail when an expected dialog is missing, when the password is asked for without need, or when a status or dependent link ends up wrong. The program's behaviour stays as it is.

These tests script a dialog answer with `espera` and then make the call that should raise the dialog. The scripted dialogs fail a test when an unexpected box appears, but an answer that nobody consumes just stays in the queue. It is noticed only if the test reads `pendentes()` or the recorded dialogs afterwards, or if a later dialog does not match it. The opening comment admits that just several tests do this, so in some of the others a missing message goes unseen.

`soAssociados` is the clearest example. It scripts one warning for `podeAbrirMensalidades(outro)` and another for `podeTerDependentes(outro)`, and then checks only that each call returns false. Suppose both functions returned false in silence. Under the present lines the test passes with two answers still queued. With `QCOMPARE(banco.dialogos().pendentes(), 0)` at the end, it compares 2 with 0 and fails. For the user, that is the difference between an explained refusal and a key that seems dead.

`gravaNovoComAuditoria` has the same hole on its failing save. It checks that the returned field is `CPF` and that one person remains, but not that "CPF/CNPJ inválido!" was shown. `Resultado` is documented as coming back after its message has been shown, so requiring an empty queue there asks only for what the program already promises.

In `deixaDeSerAssociado` the position of the check matters. The present code reads `registros.last()` straight after comparing `res.ok()` with `confirma`. In the "sim" row, a save that skipped the question would still return ok, and `last()` would then be called on an empty list, which is an assertion or undefined behaviour rather than a readable failure. I put the pending check before that line, so the test stops with a plain comparison of 1 with 0.

The status-change test already checks the queue at its end, so its weakness is a different one. Most calls there pass `senhaConfirmada()`, which returns true and leaves no trace. The contract of `inativa`, `exclui` and `restaura` is the refusal or the question first, then the password, then the change. Nothing in the present lines can tell whether the password was asked for on a refused or declined call.

Take the last `inativa` call, on a record that is already inactive. If the function opened the password window and only then warned that the record was already inactive, the present test would see the scripted warning and a false result, and would pass. With a counting callback, `senhas` would be 3 where the test expects 2, and the case would fail. A declined first question is just as exact: `senhas` must still be 0.

I considered a callback that fails the test by itself whenever it is called. It would cover the refusals, but it would say nothing about the accepted paths, where the password must be asked for exactly once. A local lambda that increments `senhas` and returns `senhaConfere` serves both needs with one object. It also replaces the separate inline lambda that stands for a cancelled window.

The counter is a running total across the test, because the test itself is one story told in order. Inactivation takes it to 2, exclusion to 4 and restoration to 6, since each operation has one cancelled and one confirmed password. Resetting it before every call would make each number local, but it would add a line per case and could hide a call made in between. The price is that a case inserted in the middle shifts the later numbers, which I accept.

Exclusion and restoration also need their own declined and cancelled cases. At present they are tried only with a yes and a confirmed password, or on a path that refuses. The three functions probably share the step that asks for the password and writes the status, but each is public and has its own question, so an early return missing from one of them would not show in the tests of another. From inactive, a declined or cancelled exclusion must leave 9. From excluded, a declined or cancelled restoration must leave 0.

Some refusals in that test also lack a check of the status they leave. After the warning that the record is already inactive, nothing reads the status before the exclusion starts. After the duplicate-code warning, nothing confirms that the record is still excluded. In that second case, a restoration that both warned and changed the status would go on to meet a record that is already active, and the failure would surface a few lines later with a misleading dialog mismatch. Comparing `situacao()` right after the refusal puts the failure where the fault is.

For dependents, the gap is in the deletion. The present test requires `Dependentes::exclui` to return true and then reads the latest audit description. An implementation that wrote the audit row, returned true and skipped the delete would satisfy both. I therefore count the rows of `associado_dependente`. Two links exist before the removal: the one the test inserts for the other associate and the one just saved. After it the total must be 1, and the count for `res.id` must be 0. If the delete were skipped, those counts would be 2 and 1.

I want both counts, because each catches something the other does not. The total alone would accept a delete that hit the other associate's link, and the count by id alone would accept a delete that emptied the table. I also try the removal once with a cancelled password. It must return false, keep both links, and leave the latest audit description without "Excluiu dependente", because the password comes before the audit row. The existing check of the full audit text then still proves that the confirmed removal is what wrote it.

None of this needs a new include or a change outside the tests. `Cenario::conta`, `Sql::valor` and `pendentes()` are all in use already, and a lambda returning bool converts to the `std::function<bool()>` parameter. The opening comment does have to change. It should say that each test that scripts a dialog requires an empty queue, and mention that the status changes are given a callback that counts its calls.

All the new expectations follow from the documented order of operations and from rows that the tests create themselves. I keep every existing check, including the dialog texts and the default button, so the tests only become stricter. I have not run them. The point to watch on the first run is the cancelled removal of a dependent, because I take it from the documented contract that it shows no dialog of its own.

@@ -3,9 +3,9 @@
  * people, properties, fees and dependents through Cenario, and scripts each expected dialog answer
  * before the call that raises it. A Registro stands for the edit screen's row:
  * CadastroPessoa::preparaNovo fills it, and verifica, saiDocumento and grava check or save it.
- * Status changes go through inativa, exclui and restaura, each given a password callback. Several
- * tests end by requiring that no scripted dialog is left pending, so a missing question fails
- * them.
+ * Status changes go through inativa, exclui and restaura, each given a password callback that
+ * counts its calls. Each test that scripts a dialog also requires that none is left pending, so a
+ * missing question or warning fails it.
  */
 #include "BancoTeste.h"
 #include "CadastroPessoa.h"
@@ -268,6 +268,8 @@
         // the first person remains.
         QCOMPARE(CadastroPessoa::grava(r, false).campo, QStringLiteral("CPF"));
         QCOMPARE(Cenario::conta("select count(*) from pessoas"), 1);
+        // The message was really shown.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
     // An associate who stops being one loses his dependents, only after the user agrees.
@@ -296,6 +298,8 @@
         banco.dialogos().espera(confirma ? Botao::Sim : Botao::Nao, "ATENÇÃO: existem 2 dependentes do associado atual!");
         const Resultado res = CadastroPessoa::grava(r, true);
         QCOMPARE(res.ok(), confirma);
+        // Checked before the last dialog is read: without the question there would be none to read.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
         // Removing the dependents is the destructive answer: Enter alone must not give it.
         QCOMPARE(banco.dialogos().registros.last().padrao, Botao::Nao);
         // Declining fails the whole save, so the dependents and ASSOCIADO True both stay.
@@ -313,25 +317,56 @@
         auto situacao = [&] { return Sql::valor("select status from pessoas where id=?", {id}).toInt(); };
         auto& d = banco.dialogos();
 
-        // Declining the question leaves status 1, and so does a cancelled password after a yes.
+        // senhas is the running total of password windows asked for; senhaConfere is the answer
+        // each one gives, false standing for a cancelled window.
+        int senhas = 0;
+        bool senhaConfere = true;
+        auto senha = [&] {
+            ++senhas;
+            return senhaConfere;
+        };
+
+        // Declining the question leaves status 1 and never reaches the password.
         d.espera(Botao::Nao, "Confirma a inativação do cadastro de \"Ana\"?");
-        QVERIFY(!CadastroPessoa::inativa(id, senhaConfirmada()));
+        QVERIFY(!CadastroPessoa::inativa(id, senha));
+        QCOMPARE(senhas, 0);
         QCOMPARE(situacao(), 1);
+        // After a yes the password is asked for, and cancelling it leaves status 1 too.
+        senhaConfere = false;
         d.espera(Botao::Sim, "Confirma a inativação do cadastro de \"Ana\"?");
-        QVERIFY(!CadastroPessoa::inativa(id, [] { return false; }));   // password window cancelled
+        QVERIFY(!CadastroPessoa::inativa(id, senha));
+        QCOMPARE(senhas, 1);
         QCOMPARE(situacao(), 1);
+        senhaConfere = true;
         d.espera(Botao::Sim, "inativação");
-        QVERIFY(CadastroPessoa::inativa(id, senhaConfirmada()));
-        // Inactivation sets 9; asking again only warns.
+        QVERIFY(CadastroPessoa::inativa(id, senha));
+        QCOMPARE(senhas, 2);
+        // Inactivation sets 9; asking again only warns, with no password.
         QCOMPARE(situacao(), 9);
         d.espera(Botao::Ok, "O cadastro selecionado já foi inativado!");
-        QVERIFY(!CadastroPessoa::inativa(id, senhaConfirmada()));
+        QVERIFY(!CadastroPessoa::inativa(id, senha));
+        QCOMPARE(senhas, 2);
+        QCOMPARE(situacao(), 9);
+
+        // A declined or cancelled exclusion leaves the record inactive.
+        d.espera(Botao::Nao, "Confirma a exclusão do cadastro de \"Ana\"?");
+        QVERIFY(!CadastroPessoa::exclui(id, senha));
+        QCOMPARE(senhas, 2);
+        QCOMPARE(situacao(), 9);
+        senhaConfere = false;
+        d.espera(Botao::Sim, "Confirma a exclusão do cadastro de \"Ana\"?");
+        QVERIFY(!CadastroPessoa::exclui(id, senha));
+        QCOMPARE(senhas, 3);
+        QCOMPARE(situacao(), 9);
+        senhaConfere = true;
         d.espera(Botao::Sim, "Confirma a exclusão do cadastro de \"Ana\"?");
         // Exclusion is allowed from inactive and sets 0.
-        QVERIFY(CadastroPessoa::exclui(id, senhaConfirmada()));
+        QVERIFY(CadastroPessoa::exclui(id, senha));
+        QCOMPARE(senhas, 4);
         QCOMPARE(situacao(), 0);
         d.espera(Botao::Ok, "O cadastro selecionado já foi excluído!");
-        QVERIFY(!CadastroPessoa::exclui(id, senhaConfirmada()));
+        QVERIFY(!CadastroPessoa::exclui(id, senha));
+        QCOMPARE(senhas, 4);
         // Status changes are audited with the person's name.
         QVERIFY(Sql::valor("select descricao from acessos order by id desc").toString().contains("\"Ana\""));
 
@@ -343,14 +378,29 @@
         // code 4.
         const qint64 idOutro = Cenario::pessoa(outro);
         d.espera(Botao::Ok, "Já existe um outro cadastro (Nome: Bruno) com este mesmo código!");
-        QVERIFY(!CadastroPessoa::restaura(id, senhaConfirmada()));
+        QVERIFY(!CadastroPessoa::restaura(id, senha));
+        QCOMPARE(senhas, 4);
+        QCOMPARE(situacao(), 0);
         Sql::executa("update pessoas set codigo=4 where id=?", {idOutro});
+        // With the code free, a declined or cancelled restoration still leaves the record excluded.
+        d.espera(Botao::Nao, "Confirma a reativação do cadastro de \"Ana\"?");
+        QVERIFY(!CadastroPessoa::restaura(id, senha));
+        QCOMPARE(senhas, 4);
+        QCOMPARE(situacao(), 0);
+        senhaConfere = false;
         d.espera(Botao::Sim, "Confirma a reativação do cadastro de \"Ana\"?");
-        QVERIFY(CadastroPessoa::restaura(id, senhaConfirmada()));
+        QVERIFY(!CadastroPessoa::restaura(id, senha));
+        QCOMPARE(senhas, 5);
+        QCOMPARE(situacao(), 0);
+        senhaConfere = true;
+        d.espera(Botao::Sim, "Confirma a reativação do cadastro de \"Ana\"?");
+        QVERIFY(CadastroPessoa::restaura(id, senha));
+        QCOMPARE(senhas, 6);
         // Restoring from excluded goes straight to status 1.
         QCOMPARE(situacao(), 1);
         d.espera(Botao::Ok, "O cadastro selecionado já está ativo!");
-        QVERIFY(!CadastroPessoa::restaura(id, senhaConfirmada()));
+        QVERIFY(!CadastroPessoa::restaura(id, senha));
+        QCOMPARE(senhas, 6);
         QCOMPARE(d.pendentes(), 0);
     }
 
@@ -367,6 +417,8 @@
         QVERIFY(!CadastroPessoa::podeAbrirMensalidades(outro));
         banco.dialogos().espera(Botao::Ok, "Somente associados podem conter dependentes!!");
         QVERIFY(!CadastroPessoa::podeTerDependentes(outro));
+        // A refusal without its message would leave its answer in the queue.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
     // The lookup never offers an associate, the associate himself, somebody's dependent, or an inactive person;
@@ -423,10 +475,18 @@
         QCOMPARE(lista.value(1).toString(), QStringLiteral("Livre"));
         QCOMPARE(lista.value(3).toString(), QStringLiteral("Cônjuge"));
 
+        // A cancelled password keeps both links, Já depende's and Livre's, and audits no removal.
+        QVERIFY(!Dependentes::exclui(res.id, [] { return false; }));
+        QCOMPARE(Cenario::conta("select count(*) from associado_dependente"), 2);
+        QVERIFY(!Sql::valor("select descricao from acessos order by id desc").toString().contains("Excluiu dependente"));
         QVERIFY(Dependentes::exclui(res.id, senhaConfirmada()));
+        // Livre's link is gone and the other associate's stays.
+        QCOMPARE(Cenario::conta("select count(*) from associado_dependente where id=?", {res.id}), 0);
+        QCOMPARE(Cenario::conta("select count(*) from associado_dependente"), 1);
         // The audit text names both the associate and the dependent.
         QCOMPARE(Sql::valor("select descricao from acessos order by id desc").toString(),
                  QStringLiteral("Excluiu dependente - Associado: Titular - Dependente: Livre"));
+        QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
     // The people view: properties, overdue receivables, the last fee paid, whom a dependent depends on.
